The krylov_fit gateway tests only ever pass X as a single row, so each pattern has exactly one feature. A gateway that mixed up coordinates and patterns in a real d-by-n matrix could still pass the worked example, the all-equal-targets case and the warning cases. I want the test helper to accept patterns with several features, with the existing one-feature calls unchanged. The worked example, the all-equal stop and the coinciding-patterns warning should also be checked with several features, and a feature that is zero for every pattern should leave the solution exactly as it was.

The limit sits in the helper train(). It builds X with mexhost::make_double(1, X.size(), X), so whatever vector a test hands over becomes one row, and each value becomes a pattern of its own. The comment above the function says the same thing: X holds one feature per pattern. As long as that line stands, no test that goes through the helper can describe a pattern with two coordinates.

This matters because a one-row matrix hides layout mistakes. Its values lie in memory in the same order whether they are read by column or by row. The numerical core expects coordinate k of pattern j at position j*d + k, and that rule only says something interesting once d is greater than 1. The tests shared by all trainers probably pass wider matrices somewhere, but that still has to be checked, and they would not pin down krylov_fit's own exact values.

The two-pattern example shows the limit concretely. If I pass {3, 0, 3, 1} to the present helper, meaning the patterns (3, 0) and (3, 1), it builds a 1-by-4 matrix. That is four patterns against two targets, which is a different and inconsistent problem. With a feature count of 2, the same vector becomes a 2-by-2 matrix with one pattern per column, which is what I mean.

I give train() a last parameter, features, with the default 1. The matrix then has features rows and X.size() / features columns. Calls that omit the argument still build the 1-by-n row they build today, so their meaning does not change. y stays an n-by-1 column, because the number of targets depends on the patterns and not on their features.

I considered passing the patterns as a vector of vectors, or deriving the feature count as X.size() / y.size(). The first would force the existing calls to be rewritten for no gain. The second is shorter, but it would quietly turn a mistyped X into a matrix of another shape. An explicit count is easy to read at the call, and a flat column-major vector is also what make_double and the sinc_fixture problems already use.

For the worked example, I want inputs that reach the very same solution, because its constants are compared bit for bit. The solution depends on the patterns only through the kernel value between them, and that value comes from the squared distance times kernel_scale. Any pair for which this product is exactly 1 must therefore give A = 3 - 2/e, about 2.264, and coefficients of about 0.8833 and -0.8833. I turn the example into a small table and run every entry with both cache budgets.

The patterns (3, 0) and (3, 1) have squared norms 9 and 10 and dot product 9, so the squared distance is 19 - 18 = 1. The patterns (1, 0, 2) and (0, 1, 2) have squared norms 5 and 5 and dot product 4, which gives 2, and kernel_scale 0.5 brings the product back to 1. These are all small integers and a power of two, so no rounding occurs before the exponential. That is why I can keep EXPECT_EQ on the hexadecimal constants instead of loosening them to a tolerance.

I chose these values so that a layout mistake shows. If the coordinates of the two patterns were read interleaved, the first pair would become (3, 3) and (0, 1) at squared distance 13, and the first coefficient would be about 0.66667. The second pair would become (1, 2, 1) and (0, 0, 2) at squared distance 6, and with kernel_scale 0.5 the coefficient would be about 0.6896. Both are far from 0.8833. A pair such as (0, 0) and (1, 1) would be a poor choice, because interleaving turns it into (0, 1) and (0, 1), which is at least less obvious to reason about.

The all-equal case needs little. Targets of 0.75 are met by the bias alone whatever the patterns are, so three two-feature patterns must again give zero coefficients, a bias of 0.75 and a kernel evaluation count of 0. With tol 0 this still requires the residual to be exactly zero at the start. I add this as a second call next to the existing one, so the one-feature checks stay as they are.

Among the warnings, the case that carries over with certainty is the repeated pattern with ridge 0. For (1, 2) given twice, both squared norms and the dot product are 5, so the distance is 10 - 10 = 0 and the curvature is 1 + 1 - 2 = 0, just as for the one-feature pair. The identifier must be krylov_fit:notPositiveDefinite again. The Case struct gets a features member that defaults to 1, so the other rows need no extra value, and the comment about the coinciding patterns has to speak of the first two cases.

I do not add a two-feature version of the iteration limit case. Forty patterns crowded along one axis are nearly coincident, but spread over a plane they need not be, so whether the run reaches its limit would be a guess. A NaN coordinate is also tempting, but the existing case only establishes what happens with a NaN target, and I do not want to state an expectation that I have merely inferred.

The small examples finish in at most one iteration, so I also want a longer run. I take the 40 patterns of sinc_fixture(40, 1) and give each a second coordinate of 0. The dot product is summed in ascending order from +0.0, and adding 0 * 0 to it changes no bit. The kernel values are therefore identical, and the coefficients, the bias, the evaluation count and the objective must be identical too. I compare them for a budget of 0 and for 1e300, so both recomputed and stored rows are likely to be exercised.

In that comparison, output 2 has to stay out, because it holds the elapsed seconds and differs between runs. The printed report can still be checked in full by passing the wide run's own values to report(). I compare the two lists of warnings with each other instead of requiring them to be empty, since the claim concerns the equality of the runs. A check that the evaluation count is above 0 makes sure the runs really iterate, because two runs that stopped at once would agree trivially.

@@ -1,6 +1,7 @@
 // What krylov_fit's gateway does beyond the calling form all trainers share:
-// its worked example, its exact stop on all-equal targets and the warnings
-// that follow the report when the iteration cannot go on.
+// its worked example, its exact stop on all-equal targets, the warnings that
+// follow the report when the iteration cannot go on, and patterns of several
+// features.
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -35,13 +36,13 @@
 };
 
 // krylov_fit(X, y, kernel_scale, ridge, tol, cache_budget) with six outputs;
-// X holds one feature per pattern.
+// X holds `features` values per pattern, pattern after pattern.
 Call train(const mexhost::Module& module, const std::vector<double>& X,
            const std::vector<double>& y, double kernel_scale, double ridge, double tol,
-           double cache_budget) {
+           double cache_budget, std::size_t features = 1) {
   Call c;
-  // X is a 1-by-n row with one column per pattern, y an n-by-1 column.
-  c.args.push_back(mexhost::make_double(1, X.size(), X));
+  // X is a features-by-n matrix with one column per pattern, y an n-by-1 column.
+  c.args.push_back(mexhost::make_double(features, X.size() / features, X));
   c.args.push_back(mexhost::make_double(y.size(), 1, y));
   for (double v : {kernel_scale, ridge, tol, cache_budget}) c.args.push_back(mexhost::make_scalar(v));
   std::vector<const mxArray*> list;
@@ -69,21 +70,38 @@
 };
 
 TEST_F(KrylovFitGateway, TwoPatternExample) {
-  // Patterns 0 and 1, targets 1 and -1, kernel_scale 1, ridge 0.5: one
+  // Targets 1 and -1, ridge 0.5, squared distance times kernel_scale 1: one
   // iteration solves A = 3 - 2/e, b = 2; no rows stored or the one row.
-  for (double budget : {0.0, 4.0}) {
-    const Call c = train(module, {0, 1}, {1, -1}, 1, 0.5, 1e-12, budget);
-    // The solution is b / A = 2 / (3 - 2/e) = 2 / 2.26424 = 0.8833, with opposite signs because
-    // the two alphas sum to zero. The comparison is exact, so even a change in rounding fails
-    // here.
-    EXPECT_EQ(c.alpha(), (std::vector<double>{0x1.c43fa7da3a856p-1, -0x1.c43fa7da3a856p-1}));
-    EXPECT_EQ(c.output(1), 0.0);
-    EXPECT_EQ(c.output(3), 1.0);
-    EXPECT_EQ(c.output(4), 0.0);
-    EXPECT_EQ(c.output(5), 0x1.c43fa7da3a856p-1);
-    EXPECT_EQ(c.result.record.printed, report(1, 0x1.c43fa7da3a856p-1, c.output(2)));
-    EXPECT_TRUE(c.result.record.warnings.empty());
-    EXPECT_TRUE(c.result.record.clean()) << c.result.record.summary();
+  struct Example {
+    const char* what;
+    std::vector<double> X;
+    std::size_t features;
+    double kernel_scale;
+  };
+  // The squared distances 1, 1 and 2 are computed without rounding, so the examples share every
+  // bit of the solution. With the coordinates of the two patterns interleaved, the last two
+  // distances would be 13 and 6.
+  const Example examples[] = {
+      {"patterns 0 and 1", {0, 1}, 1, 1},
+      {"patterns (3, 0) and (3, 1)", {3, 0, 3, 1}, 2, 1},
+      {"patterns (1, 0, 2) and (0, 1, 2)", {1, 0, 2, 0, 1, 2}, 3, 0.5},
+  };
+  for (const Example& e : examples) {
+    SCOPED_TRACE(e.what);
+    for (double budget : {0.0, 4.0}) {
+      const Call c = train(module, e.X, {1, -1}, e.kernel_scale, 0.5, 1e-12, budget, e.features);
+      // The solution is b / A = 2 / (3 - 2/e) = 2 / 2.26424 = 0.8833, with opposite signs because
+      // the two alphas sum to zero. The comparison is exact, so even a change in rounding fails
+      // here.
+      EXPECT_EQ(c.alpha(), (std::vector<double>{0x1.c43fa7da3a856p-1, -0x1.c43fa7da3a856p-1}));
+      EXPECT_EQ(c.output(1), 0.0);
+      EXPECT_EQ(c.output(3), 1.0);
+      EXPECT_EQ(c.output(4), 0.0);
+      EXPECT_EQ(c.output(5), 0x1.c43fa7da3a856p-1);
+      EXPECT_EQ(c.result.record.printed, report(1, 0x1.c43fa7da3a856p-1, c.output(2)));
+      EXPECT_TRUE(c.result.record.warnings.empty());
+      EXPECT_TRUE(c.result.record.clean()) << c.result.record.summary();
+    }
   }
 }
 
@@ -98,6 +116,33 @@
   // rfind from position 0 is a prefix test; it leaves out the line with the elapsed time.
   EXPECT_EQ(c.result.record.printed.rfind("Number of kernel evaluation is 0.\nObjectve function is 0.000000\n", 0), 0u);
   EXPECT_TRUE(c.result.record.warnings.empty());
+  // The same targets on three patterns of two features each.
+  const Call wide = train(module, {0, 1, 1, 0, 2.5, 3}, {0.75, 0.75, 0.75}, 1, 0.5, 0, 0, 2);
+  EXPECT_EQ(wide.alpha(), (std::vector<double>{0, 0, 0}));
+  EXPECT_EQ(wide.output(1), 0.75);
+  EXPECT_EQ(wide.output(3), 0.0);
+}
+
+TEST_F(KrylovFitGateway, FeatureOfZerosChangesNoBit) {
+  // A second coordinate of 0 adds +0 to every dot product, so all kernel values stay the same.
+  const PairFixture narrow = sinc_fixture(40, 1);
+  std::vector<double> padded;
+  for (double x : narrow.X) {
+    padded.push_back(x);
+    padded.push_back(0);
+  }
+  for (double budget : {0.0, 1e300}) {
+    const Call one = train(module, narrow.X, narrow.y, narrow.kernel_scale, narrow.ridge,
+                           narrow.tol, budget);
+    const Call two = train(module, padded, narrow.y, narrow.kernel_scale, narrow.ridge,
+                           narrow.tol, budget, 2);
+    EXPECT_GT(one.output(3), 0.0);
+    EXPECT_EQ(two.alpha(), one.alpha());
+    // Output 2 holds the seconds, which differ between runs.
+    for (std::size_t k : {1u, 3u, 5u}) EXPECT_EQ(two.output(k), one.output(k)) << "output " << k;
+    EXPECT_EQ(two.result.record.warnings, one.result.record.warnings);
+    EXPECT_EQ(two.result.record.printed, report(two.output(3), two.output(5), two.output(2)));
+  }
 }
 
 TEST_F(KrylovFitGateway, WarnsAfterTheReportWhenTheIterationCannotGoOn) {
@@ -106,12 +151,15 @@
     std::vector<double> X, y;
     double kernel_scale, ridge, tol;
     const char* identifier;
+    std::size_t features = 1;
   };
   // ridge 0 on 40 patterns along one axis: singular to working precision.
   const PairFixture near_singular = sinc_fixture(40, 1);
-  // In the first case both patterns coincide, so the kernel part gives 1 + 1 - 2 = 0 and ridge 0
-  // adds nothing: there is no positive curvature to divide by.
+  // In the first two cases both patterns coincide, so the kernel part gives 1 + 1 - 2 = 0 and
+  // ridge 0 adds nothing: there is no positive curvature to divide by.
   const Case cases[] = {
+      {"the same two-feature pattern twice with ridge 0", {1, 2, 1, 2}, {1, -1}, 1, 0, 1e-6,
+       "krylov_fit:notPositiveDefinite", 2},
       {"the same pattern twice with ridge 0", {1, 1}, {1, -1}, 1, 0, 1e-6,
        "krylov_fit:notPositiveDefinite"},
       {"a NaN target", {0, 1, 2}, {1, nan, 0}, 1, 0.5, 1e-6, "krylov_fit:notPositiveDefinite"},
@@ -120,7 +168,7 @@
        "krylov_fit:iterationLimit"},
   };
   for (const Case& k : cases) {
-    const Call c = train(module, k.X, k.y, k.kernel_scale, k.ridge, k.tol, 1e300);
+    const Call c = train(module, k.X, k.y, k.kernel_scale, k.ridge, k.tol, 1e300, k.features);
     const mexhost::Record& record = c.result.record;
     // ASSERT rather than EXPECT, because warnings[0] is read next.
     ASSERT_EQ(record.warnings.size(), 1u) << k.what;
